When tessivane-script sends several requests and an exchange fails partway, the run ends with only the failure's message. The replies already received are discarded, and the user is not told which request failed. Requests may change the store, so repeating the whole run can do work twice.

In that case the error stream should also say which request got no usable reply, that it may still have been carried out, how many requests were answered before it, how many of those were error replies and how many were not sent. It should include the replies received. Standard output stays empty, and the exit code and single-request runs stay as they are.

The loop in `ScriptClient::run` sends one request at a time and collects the answers in `replies`. When `exchange` gives no reply, the function returns straight away through `unreachable(reply.error().message())`. The comment above that line says plainly that nothing goes to output, not even the replies already received. `replies` is a local array, so everything the application has answered up to then is lost with the return.

For a single request that is enough, because the failure message concerns the only thing that was asked. For several requests it leaves out what the user needs most. Requests are sent in order and each may change the store, so after a failure some have taken effect, one is in doubt and the rest have not left the client. Today the user gets one message and no position, and can only guess whether repeating the run is safe.

Take three requests where the first is answered with a result and the second exchange fails. At present the error stream gets the message of that failure and nothing about the requests, while output gets nothing. With the change the same message comes first. It is followed by "Request 2 of 3 got no usable reply; it may have been carried out." and "Requests answered before it: 1 (error replies: 0); requests not sent: 1.", and then by the one reply as a JSON array. Output is still empty.

The obvious alternative is to print the partial replies on output. I decide against it, because a calling script that reads output as JSON could take a shortened array for the complete one, and the present comment shows that the empty output is intended. The header also describes exit code 2 as coming with a message on the error stream, so that stream is where the extra information belongs. The exit code remains the one `unreachable` returns.

The wording about the failed request has to be careful. `exchange` is documented to fail when the application closes the connection first, and it probably also fails when the reply line cannot be read or is too long. In none of these cases can the client tell whether the application ran the request. I therefore write "no usable reply" rather than "no reply", and I say that the request may have been carried out rather than calling it done or undone.

No extra counter is needed. Each successful pass of the loop pushes exactly one reply, so at the moment of failure `replies.size()` is the number of requests answered and also the zero-based index of the failed one. The number not sent is the total minus the answered ones minus one. That subtraction cannot wrap around, because the loop is still working on a request when it fails, so there is always at least one more request than there are replies.

I also want the count of error replies among those received. An error reply does not stop the run, so the earlier answers may include failures, and exit code 2 says nothing about them. `isErrorReply` already makes this decision by looking for a missing `result` entry. The replies kept in the array have been through `answeredBy`, but that function is there to put the `store` entry in, so the same test gives the same verdict on them.

The edge cases are at the two ends. If the first of three requests fails, the account says that 0 requests were answered and 2 were not sent, and the array is left out because an empty one would tell the reader nothing. If the last of three fails, the number not sent is 0 and two replies follow. A run with a single request prints nothing beyond today's message, since there is nothing before or after that request to account for.

I put the account in a helper beside `isErrorReply` and leave `unreachable` alone. `unreachable` probably also serves the failures that happen before the loop, where no request has been sent and such an account would make no sense. The helper takes the array by value, so the loop can move `replies` into it just before returning and the helper can move it on into the `Value` that gets encoded. It needs `<algorithm>` for the count, `<cstddef>` for the sizes and `<utility>` for the moves.

Several comments have to follow. The one in the loop says that the received replies are not printed, which stays true for output but no longer for the run as a whole. I restate it with the reason why output stays empty. The descriptions of the file and of `run` should mention the account too, and the comment at the final print can note that the replies are complete once execution gets there.

A test should use a socket that answers the first of three requests and then closes. It should check that output is empty, that the exit code is `exitUnreachable`, and that the error stream names request 2 of 3 and contains the first reply. A variant whose first reply is an error should show a count of 1 error reply. A third test with a single request should pin down that the error stream carries only the failure message, as it does now.

@@ -1,10 +1,15 @@
-// ScriptClient - sends the requests of the command line to its store and prints the replies.
+// ScriptClient - sends the requests of the command line to its store and prints the replies. When
+// an exchange fails partway through several requests, it tells on the error stream what became of
+// them.
 #include "tessivane-script/ScriptClient.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundations/protocols/ScriptSocketProtocol.h"
 #include "platform/core/Value.h"
@@ -24,6 +29,30 @@
   return reply.find("result") == nullptr;
 }
 
+// Tells on errors what became of the requests of a run that ended at a failed exchange: the request
+// without a usable reply, how many were answered before it and how many were not sent, then the
+// replies received. Requests may change the store, so whoever repeats the run has to know which
+// ones to leave out.
+void reportInterruption(Value::Array replies, std::size_t requestCount, std::ostream& errors) {
+  // A lone request has none before or after it; the message of the failure is enough.
+  if (requestCount < 2) return;
+  // The replies are in the order of the requests, so their number is also the index of the request
+  // whose exchange failed.
+  const std::size_t answered = replies.size();
+  const std::size_t unsent = requestCount - answered - 1;
+  const auto errorReplies = std::ranges::count_if(replies, isErrorReply);
+  // The application may have read the request before the exchange failed, so it is called neither
+  // done nor undone.
+  errors << fmt::format("tessivane-script: Request {} of {} got no usable reply; it may have been carried out.\n",
+                        answered + 1, requestCount);
+  errors << fmt::format("tessivane-script: Requests answered before it: {} (error replies: {}); "
+                        "requests not sent: {}.\n",
+                        answered, errorReplies, unsent);
+  if (answered == 0) return;
+  // Always an array, whether or not the command line was a batch.
+  errors << "tessivane-script: The replies received:\n" << encodeJsonText(Value(std::move(replies)), 2) << '\n';
+}
+
 // The reply as printed: with the store that answered.
 Value answeredBy(Value reply, const std::filesystem::path& store) {
   // A reply that is no dictionary stays as it is; a store entry already in the reply is
@@ -36,8 +65,9 @@
 }  // namespace
 
 // Parses the command line, finds the store's socket, sends the requests in order over one
-// connection and prints the replies together at the end. The exit code separates a failure to
-// reach the store from an error reply or an unreadable command line.
+// connection and prints the replies together at the end. When an exchange fails, output stays
+// empty, and errors tells what became of the requests if there were several. The exit code
+// separates a failure to reach the store from an error reply or an unreadable command line.
 int ScriptClient::run(std::span<const std::string_view> arguments, const Places& places, std::ostream& output,
                       std::ostream& errors) {
   std::expected<ScriptClientArguments, std::string> parsed = ScriptClientArguments::parse(arguments);
@@ -82,15 +112,21 @@
   bool failed = false;
   for (const Value& request : parsed->requests) {
     Expected<Value> reply = (*connection)->exchange(request);
-    // A broken exchange ends the run with nothing on output, not even the replies already
-    // received.
-    if (!reply) return unreachable(reply.error().message());
+    // A broken exchange ends the run with nothing on output, so that a calling script cannot take
+    // some of the replies for all of them. Those already received go to errors, after the message
+    // of the failure.
+    if (!reply) {
+      const int exitCode = unreachable(reply.error().message());
+      reportInterruption(std::move(replies), parsed->requests.size(), errors);
+      return exitCode;
+    }
     // An error reply does not stop the run: if the second of three requests fails, the third is
     // still sent, all three replies are printed and the exit code is exitScriptError. The test
     // comes before the reply is moved from.
     failed = failed || isErrorReply(*reply);
     replies.push_back(answeredBy(std::move(*reply), served));
   }
+  // Every request has its reply here; a run with a failed exchange has returned above.
   // A batch prints an array even for one reply. Otherwise front() relies on the parser having
   // given at least one request.
   output << encodeJsonText(parsed->isBatch ? Value(std::move(replies)) : replies.front(), 2) << '\n';
